The two table-driven decode tests each repeat the same preparation: they declare a position and an ok flag that starts as true, pass both to DecodeDeviceText by hand, and then check three separate results. Only the test for text without a zero places its bytes in a heap buffer of exactly their size, so the set-ups have already drifted apart. Please give both tests one shared way to run a decode, with the exactly sized buffer in both. Each table case and its checks on text, position and ok must stay as they are.

Both table-driven decode tests exercise the same call, and each builds its surroundings from scratch. The mapping test declares position as 0 and ok as true, calls DecodeDeviceText on c.bytes.data(), and then checks the text, the position and the flag. The test for missing zeros does the same from c.start, but first copies the bytes into a heap array. What differs between them is the starting position and the buffer, yet a reader has to compare two blocks of set-up to find that out.

The cause is the shape of DecodeDeviceText. It returns the text, but reports the end position through a reference and the missing zero through an optional pointer, so a caller that wants all three results needs two local variables before it can ask for them. That interface belongs to the header and stays as it is. The tests can still hide it behind a local function that returns all three results together, in the same way that Encode in this file already hands back the written bytes instead of making its callers manage a buffer.

I therefore add a small struct, Decoded, with the members text, position and ok, and a function Decode that takes the bytes and an optional start. The mapping test calls it with the bytes alone, so start is 0, and the other test passes c.start. The expectations remain in the test bodies. I prefer that to a helper that also does the checking, because the two tests expect opposite values of ok and a failure should still point at the line of the test that made the claim.

The heap copy moves into Decode along with the comment that explains it. The alternative is to drop the copy and let both tests read straight from the vector, which would be shorter. However, the copy has a stated purpose: the address sanitizer can catch a read past an array of exactly the right size, whereas a vector may in principle own more storage than its size. Keeping it in the helper means the mapping test gets the same protection, which is the one real difference in how that test runs.

The initial value of ok matters. The header promises only that ok is cleared when the zero is missing, and it says nothing about setting it to true otherwise. If the flag started as false, the missing-zero test could pass without the decoder touching it, and the mapping test could fail for a correct decoder. Decode therefore starts it as true, as both tests do today, and a comment records why, since the initial value is now away from the checks that depend on it.

Take the bytes {0x41, 0x00, 0x42, 0x00} from position 0. Today the local position ends at 2, ok stays true and the returned text is u"A". With the helper, the same values arrive as decoded.position, decoded.ok and decoded.text. For {0x00, 0x43} with a start of 1, no zero follows the 0x43, so the text is u"C", the position is 2 and ok is false, both before and after. The second example also shows that start has to reach the decoder as an index into the whole buffer, so Decode copies all the bytes and does not cut off those before start.

An empty byte sequence needs no special treatment. The array form of make_unique accepts a size of zero, std::copy over an empty range does nothing, and the length passed on is 0, exactly as in the present missing-zero test. The position has the type std::uint16_t in the struct too, because DecodeDeviceText takes it by a non-const reference of that type.

The header also allows ok to be left out, and Decode always passes it. A test that covers that shorter form has to go on calling DecodeDeviceText itself, so the helper's comment says so; otherwise someone could later route every decode through Decode and lose that coverage. No new cases are needed here. What has to hold is that both tests still pin down the text, the end position and the flag, and the same three expectations with the same right-hand sides do that. The includes for std::copy and std::make_unique are still needed, now by the helper.

@@ -36,6 +36,25 @@
     }
   }
   return Bytes(buffer.begin() + start, buffer.begin() + position);
+}
+
+// What one call of DecodeDeviceText reports.
+struct Decoded {
+  std::u16string text;
+  std::uint16_t position;
+  bool ok;
+};
+
+// Decodes bytes from start on. They are copied into a heap buffer of exactly their size, so a read
+// past them is caught by the address sanitizer. A test of the form without an ok pointer calls
+// DecodeDeviceText itself.
+Decoded Decode(const Bytes& bytes, std::uint16_t start = 0) {
+  auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  // ok starts as true because the decoder only promises to clear it.
+  Decoded result{u"", start, true};
+  result.text = DecodeDeviceText(exact.get(), result.position, bytes.size(), &result.ok);
+  return result;
 }
 
 bool Travels(char16_t c) {
@@ -92,13 +111,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint16_t position = 0;
-    bool ok = true;
+    const Decoded decoded = Decode(c.bytes);
+    EXPECT_EQ(decoded.text, c.expected);
     // Position counts the zero it stops on: for {0x41, 0x00, 0x42, 0x00} it ends at 2, and ok is
     // expected to stay true.
-    EXPECT_EQ(DecodeDeviceText(c.bytes.data(), position, c.bytes.size(), &ok), c.expected);
-    EXPECT_EQ(position, c.consumed);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(decoded.position, c.consumed);
+    EXPECT_TRUE(decoded.ok);
   }
 }
 
@@ -116,8 +134,6 @@
   EXPECT_EQ(position, bytes.size());
 }
 
-// The text is copied into a heap buffer of exactly its size, so a read past it is caught by the
-// address sanitizer.
 TEST(DeviceTextTest, DecodeWithoutZeroStopsAtTheEnd) {
   struct Case {
     const char* name;
@@ -132,15 +148,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto exact = std::make_unique<std::uint8_t[]>(c.bytes.size());
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    std::uint16_t position = c.start;
-    bool ok = true;
-    EXPECT_EQ(DecodeDeviceText(exact.get(), position, c.bytes.size(), &ok), c.expected);
+    const Decoded decoded = Decode(c.bytes, c.start);
+    EXPECT_EQ(decoded.text, c.expected);
     // Running out of bytes without a zero clears ok and leaves position at the length, even when
     // decoding started there.
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(position, c.bytes.size());
+    EXPECT_FALSE(decoded.ok);
+    EXPECT_EQ(decoded.position, c.bytes.size());
   }
 }
 
